When SQLite refuses to bind a value, for instance because a text is over the connection's length limit or the position is out of range, bindValue() says nothing. The caller steps the statement anyway, a NULL or otherwise wrong value goes into the row, and the write transaction commits as if all were well.

A value refused while a write transaction is open on that connection should make the transaction's commit() return false, leave the file as it was before the transaction, and have error() give the engine's code and text for the refused value. Writes whose values are all accepted must commit as they do today.

bindValue() calls one of five sqlite3_bind functions, depending on the type in the QVariant, and drops the result code of each. The function returns void, so the caller has no direct sign that a value was refused. The only trace is the message on the connection, and the next call on that connection replaces it.

A refused bind does not stop the statement. SQLite leaves the parameter NULL, or leaves it with its earlier value if the statement is still in the middle of being stepped, and sqlite3_step() then runs with whatever is there. For a SELECT this gives a wrong result. For an INSERT or UPDATE it puts wrong data in the file, and WriteTransaction::commit() makes it permanent because it looks only at the result of COMMIT.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and an UPDATE that sets a nullable text column to 101 ASCII letters. Today sqlite3_bind_text64() returns SQLITE_TOOBIG, which is 18, and nobody reads it. The UPDATE stores NULL over the old text, COMMIT succeeds and commit() returns true. After the change, commit() returns false, error().code is 18, and the row still holds its old text.

The second example is a wrong position: a value bound at position 3 of a statement with two parameters. Today sqlite3_bind_int64() returns SQLITE_RANGE, which is 25, the two other values are written, and commit() returns true. After the change, the same sequence inside a WriteTransaction ends in a false commit() with code 25, and neither of the two values stays in the file.

The obvious repair is to have bindValue() return a bool or the result code. That changes its declaration, and it helps only once every caller checks the result. The data source binds inside loops, for example bindValue(insert.get(), i++, v), so each loop would need its own error path. The transaction is the better place to collect the failure, because commit() already promises false plus error() when the work could not be stored, and its callers already have to handle that.

bindValue() and WriteTransaction have only the connection in common, since sqlite3_db_handle() gives it for a statement. WriteTransaction has no member for a bind failure, and bindValue() could not reach the object anyway. I therefore keep a small QHash in an anonymous namespace, keyed by connection, which holds an entry only while a write transaction is open on that connection. An entry with code SQLITE_OK means that nothing has been refused so far.

Tying the entry to the transaction keeps old failures from leaking into later work. The constructor inserts a fresh entry after BEGIN IMMEDIATE succeeds. commit() and the destructor take it out again through endWatch(), whichever of them ends the transaction. If BEGIN fails, nothing is inserted, so a second WriteTransaction attempted inside an open one leaves the outer transaction's entry alone. The hash needs a mutex because connections may be used on different threads. A successful bind never takes that lock, so ordinary writes pay only for one comparison per value.

The conversion itself moves into bindConverted(), which has the same cases as now but returns SQLite's code from each. bindValue() becomes a short wrapper that passes a bad code to noteBindFailure(). The types, the NULL rule, the copying with SQLITE_TRANSIENT and the storing of a null QString as empty text all stay as they are, so an accepted value reaches the file exactly as before.

A null statement needs care, because prepare() can return one. Binding to it yields a misuse code, but the statement belongs to no connection, so there is no transaction to blame. The wrapper skips it, and stepping such a statement fails by itself, so nothing is written through it.

The recorded error needs one more check. SQLite may refuse a value without setting an error on the connection, and then lastError() describes some earlier result. noteBindFailure() compares the primary codes, meaning the low byte of the connection's code and of the returned code. If they differ, it uses the returned code with the text from sqlite3_errstr(). openConnection() probably needs no such comparison, since its connection has no earlier failure to confuse matters.

When several values are refused in one transaction, the first is kept, since later ones are often consequences of it, such as a position counter that has run past the end. A later successful bind at the same position does not clear the entry. The statement may have been stepped in between, and the wrapper cannot know that, so refusing the commit is the safe answer.

In commit(), the recorded failure is checked before COMMIT is attempted. If there is one, COMMIT is never sent, and the code joins the path that already serves a failed COMMIT: save the error, roll back if autocommit is still off, return false. m_done is now set at the top, because every way out after the first check ends the transaction, and the destructor must not roll back again. A failed COMMIT still reports its own error as it does today.

Outside a write transaction there is no entry in the hash, so noteBindFailure() finds nothing to update and bindValue() behaves as it does now. That includes values bound before the WriteTransaction is constructed, so it still has to be checked that the writing code in the data source binds after it has begun the transaction. The opening comment should say where a refused value shows up, since it currently speaks only of null and false results.

Tests should pin down the oversized text and the wrong position, each with a false commit(), the expected code and an unchanged row read back afterwards. Another test should refuse a value, let the transaction go out of scope without a commit, and then show that a new transaction on the same connection commits normally. A fourth should refuse two values for different reasons and expect the first code. Last, a transaction with an integer, a double, a blob, an empty text and a NULL should commit and read back as it does today.

@@ -3,17 +3,62 @@
  * and reads file state through stat(). A caller opens a connection, prepares statements on it,
  * binds from position 1, steps them itself and reads columns from 0. Failures come back as null or
  * false, and lastError() must be read before another call on the connection replaces the message.
+ * bindValue() returns nothing: a value that SQLite refuses while a write transaction is open makes
+ * the transaction's commit() fail instead.
  */
 #include "store/connection.h"
 
 #include "store/database.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+/// The open write transactions, by connection, each with the first bind that failed during it
+/// (SQLITE_OK while none has). Connections may be used on different threads, hence the mutex.
+QMutex bindFailuresMutex;
+QHash<sqlite3*, EngineError> bindFailures;
+
+/// Starts recording refused values for a transaction that has just begun.
+void watchBinds(sqlite3* db)
+{
+    const QMutexLocker lock(&bindFailuresMutex);
+    bindFailures.insert(db, EngineError{});
+}
+
+/// Stops recording and returns the failure that was caught, if any.
+std::optional<EngineError> endWatch(sqlite3* db)
+{
+    const QMutexLocker lock(&bindFailuresMutex);
+    const EngineError failure = bindFailures.take(db);
+    if (failure.code == SQLITE_OK)
+        return std::nullopt;
+    return failure;
+}
+
+void noteBindFailure(sqlite3* db, int rc)
+{
+    EngineError error = lastError(db);
+    // SQLite may refuse a value without recording an error on the connection, which then still
+    // shows an earlier result. The low byte is the primary code.
+    if ((error.code & 0xff) != (rc & 0xff))
+        error = EngineError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
+
+    const QMutexLocker lock(&bindFailuresMutex);
+    const auto entry = bindFailures.find(db);
+    // The first failure is the one to report; later ones often follow from it.
+    if (entry != bindFailures.end() && entry->code == SQLITE_OK)
+        *entry = error;
+}
+
+} // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const
 {
@@ -63,27 +108,26 @@
     return StatementHandle(raw);
 }
 
-void bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
-{
-    if (value.isNull() && value.typeId() != QMetaType::QString) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+namespace {
+
+/// Converts and binds the value for bindValue(), and returns SQLite's result code.
+int bindConverted(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    if (value.isNull() && value.typeId() != QMetaType::QString)
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         // A null QString is the empty text: the program's texts are never NULL.
@@ -91,11 +135,20 @@
         // SQLite must copy the bytes, because text dies with this case, before the caller steps
         // the statement. An empty QByteArray still gives a non-null pointer, so it is stored as ''
         // and not as NULL.
-        sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        break;
-    }
-    }
+        return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
+void bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    const int rc = bindConverted(statement, position, value);
+    // A null statement belongs to no connection, and stepping it fails by itself.
+    if (rc != SQLITE_OK && statement)
+        noteBindFailure(sqlite3_db_handle(statement), rc);
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int column)
@@ -121,33 +174,37 @@
 {
     // Take the write lock up front, so a busy file is reported before anything is written.
     m_begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!m_begun)
+    if (m_begun)
+        watchBinds(db);
+    else
         m_error = lastError(db);
 }
 
 WriteTransaction::~WriteTransaction()
 {
-    if (m_begun && !m_done)
+    if (m_begun && !m_done) {
+        endWatch(m_db);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 bool WriteTransaction::commit()
 {
     if (!m_begun || m_done)
         return false;
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Saved first, because the ROLLBACK below would replace it. A failure such as SQLITE_BUSY
-        // leaves the transaction open, with autocommit off; after some others SQLite has already
-        // rolled back.
-        m_error = lastError(m_db);
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Set after a failed commit too, so the destructor does not roll back again.
-        m_done = true;
-        return false;
-    }
+    // Set whatever the outcome, so the destructor does not roll back again after a failure.
     m_done = true;
-    return true;
+    // A refused value means that some statement ran without it, so COMMIT is not even tried.
+    const std::optional<EngineError> bindFailure = endWatch(m_db);
+    if (!bindFailure && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Saved first, because the ROLLBACK below would replace it. A refused value or a failure such
+    // as SQLITE_BUSY leaves the transaction open, with autocommit off; after some others SQLite has
+    // already rolled back.
+    m_error = bindFailure ? *bindFailure : lastError(m_db);
+    if (!sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 std::optional<FileState> stateOf(const QString& path)
